The output of the remote catalogue benchmark is hard to read by itself. The search benchmark promises the time of one keystroke, but its time columns cover typing the whole text. The list benchmark does not say whether its reads start from the compact copy or the full index, nor how large those files are. Each result line should state this, so that results can be compared without opening the source.

The comment above BM_SearchKeystroke says the benchmark gives the time of one keystroke, averaged over the fifteen. The loop does something else: one iteration builds a CatalogueSearch and calls Filter for every prefix of typed, so the time columns show the whole text. The only per-keystroke figure comes from SetItemsProcessed, as a rate that the reader has to invert. Someone who trusts the benchmark's name reads a number fifteen times too large.

I could divide by changing the loop so that one iteration is one keystroke. However, Filter narrows its last result, so successive keystrokes cost different amounts, and the average would then depend on where the iteration count happens to stop. Keeping the whole text as the iteration and adding a counter is steadier. A benchmark::Counter with kIsIterationInvariantRate and kInvert divides the measured time by the iterations and by typed.size(), and the console prints it as a time with a unit. If one iteration takes 6 ms of CPU time, the line today shows 6 ms and a rate of 2.5k items per second. With the counter it also shows perKeystroke at about 400us. The label says that the time covers all 15 keystrokes and quotes the text, and the comment above the function needs the same correction.

BM_StoredCatalogueToList has a related gap. Its comment says that the first LoadList leaves the compact copy and that the later reads are what is measured, but nothing in the output confirms it. The fetcher's header names that file compact.bin, and RemoteIndex::CompactBytes may return nothing when an index cannot be kept that way. In that case the measured reads would probably parse the index each time, and the result line would look the same apart from a slower time. Checking for the file after the first read and putting the answer in the label makes the two cases distinguishable.

The label also gives the file sizes, because a load time means little without the number of bytes behind it. I use whole KiB, since the small catalogue would round down to nothing in MiB. The division truncates, so a compact.bin of 30720 bytes reads as 30 KiB and one of 30719 bytes as 29 KiB, which is precise enough for a label. Calling file_size on index.json without an error code is safe here, because the LoadList just before it has already dereferenced a stored index read from that folder.

The label is set before RssKiB takes its starting value, so its small strings do not fall between the two memory readings, and it stays outside the timed loop. I leave the benchmark names and the existing counter names alone, because a filter or script may select by them. There is no unit test to write for this. A run should show compact.bin in both list lines, and perKeystroke multiplied by 15 should match the CPU time column of the search line.

@@ -59,6 +59,15 @@
     Platform::Desktop::CurlHttp http;
     // The first read parses the index and leaves the compact copy a start reads; measured: that.
     LoadList(http, stored.dir);
+    // Printed beside the times: the stored file the measured reads start from, and its size. Where
+    // the first read left no compact copy, they parse the whole index, and the label says so.
+    auto size = [&](const char* name) {
+        return std::to_string(fs::file_size(stored.dir / name) / 1024) + " KiB";
+    };
+    std::string index = "index.json (" + size("index.json") + ")";
+    state.SetLabel(fs::exists(stored.dir / "compact.bin")
+                       ? "read from compact.bin (" + size("compact.bin") + "), made from " + index
+                       : "parsed from " + index);
     long before = RssKiB();
     {
         ModDescriptionsSO kept = LoadList(http, stored.dir);
@@ -73,8 +82,9 @@
 }
 BENCHMARK(BM_StoredCatalogueToList)->Arg(8)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// "dragon forest 9" typed a letter at a time into the search of a 100,000-entry list: the time
-// of one keystroke, averaged over the fifteen.
+// "dragon forest 9" typed a letter at a time into the search of a 100,000-entry list. The time
+// columns are for typing the whole text, which the label repeats; the counter perKeystroke is
+// the time of one keystroke, averaged over the fifteen.
 static void BM_SearchKeystroke(benchmark::State& state) {
     int count = int(state.range(0));
     Stored stored(count);
@@ -95,6 +105,12 @@
         for (size_t n = 1; n <= typed.size(); ++n) found = search.Filter(typed.substr(0, n), title).size();
     }
     state.counters["found"] = double(found);
+    // The inverse of the keystroke rate, so it is printed as a time with its unit.
+    state.counters["perKeystroke"] = benchmark::Counter(
+        double(typed.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("time covers all " + std::to_string(typed.size()) + " keystrokes of \"" +
+                   typed + "\"");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(typed.size()));
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
